In the settings panel, only the save button can be reached with an Alt key. To change the startup delay or tick an option without a mouse, the user has to tab through the panel. Give the two number fields, the six check boxes and the two buttons "Show log" and "Show Ini" an access key as well. No letter may occur twice within the panel, and Save keeps S. The wording on screen stays the same, apart from the marked letters. The stored captions gain the access-key marker. The picture-only tray button stays as it is.

The panel has one access key today. Command5 is captioned "&Save", and the comment above it says that the ampersand makes S the access key. The other captions carry no marker: "Startup delay:", "Start minimized", "Show log" and so on are plain text. A keyboard user can press Alt+S to save, but has to tab to whatever should be saved.

Check boxes and buttons can follow the pattern of Command5, with an ampersand before the chosen letter. The renderer probably passes check box captions to Windows as it does button captions, and there both are the same window class, so the marker should work alike. I still want to see that once in the running window, because the convention is only stated here for the button.

The two number fields need more. A text box has no caption, so its key has to come from the label beside it, and a Label ignores mnemonics by default, because most labels in the program show paths that may contain an ampersand. Putting "&" into the caption of Label3 alone would therefore draw the ampersand and give no key. SetUseMnemonic(true) switches the marker on, and the key then belongs to the control after the label. Frame1 declares Text2 directly after Label3 and Text3 directly after Label4, so the order is already right.

Those two calls belong together for a field label, and forgetting one gives a visibly wrong caption. I put them into a small file-local function, CaptionField, which Label3 and Label4 both use. It sets the mnemonic flag before the caption, so the label never holds a marked caption while it still takes the ampersand literally. Changing the default in Label instead would affect every label that shows a path, which is far too wide for this need.

The letters have to differ. Many captions begin with the same words, so first letters are not enough: "Startup delay:", "Start minimized", "Systemtray Icon", "Smart Autorun detect", "Show log" and "Show Ini" all start with S, which Save already has. I take D and F for the two delays, M, T and A for the options of the main program, R, U and V for those of the program list, and L and I for the two buttons. With S that makes eleven distinct letters. A short table above Layout records them, so that whoever adds an option can pick a free letter without reading every caption.

As an example, take Label3. At present its Caption() is "Startup delay:" and UseMnemonic() is false, so Alt+D does nothing for Text2. Afterwards Caption() is "Startup &delay:" and UseMnemonic() is true, the text on screen still reads "Startup delay:" with the d marked, and Alt+D moves to Text2. For Check1 the caption goes from "Start minimized" to "Start &minimized", and Alt+M acts as a click, which turns a value of 0 into 1.

Three controls need a thought of their own. AutoRemoveCheck starts invisible and ShowLogFileBtn starts disabled; V and L should have no effect while that holds, since Windows normally passes over hidden and disabled controls when it looks for an access key. Command13 shows only a picture. A key for it would need a caption, and Command5 shows that a button can carry a picture and a caption together, so the text would probably appear on a button that is just 420 twips wide. I leave it without a letter and say so in the table.

There are two things to check outside this function. The panel's controls belong to the main window's form, so a letter that the main window also uses would be ambiguous while both controls are visible; the eleven letters have to be compared with the captions there. Also, Caption() now returns the ampersand for these ten controls, so any code or test that compares one of these captions as plain text would notice. I expect little of that, because the handlers work with values and texts rather than captions, but a search for the old strings is cheap.

A test should build the panel, collect the letter after the ampersand from each marked caption, and assert that there are eleven and that no two are equal ignoring case. It should also assert that UseMnemonic() is true for Label3 and Label4, and that removing the ampersand gives back the previous wording. Positions, sizes, tool tips and the initial enabled and visible states are not part of this work, so existing checks on them should hold.

@@ -3,6 +3,28 @@
 #include "forms/settings/Frame1.h"
 
 namespace sequora::forms {
+
+namespace {
+
+// Access keys of the panel (Alt and the letter); in a caption the ampersand stands before the
+// letter. Keep the letters distinct. The controls belong to the main window's form, so a letter
+// that the main window uses as well would be ambiguous.
+//   D  Startup delay          F  Default delay
+//   M  Start minimized        R  Detect running Instance
+//   T  Systemtray Icon        U  Smart Autorun detect
+//   A  Autorun on Startup     V  Auto-Remove
+//   L  Show log               I  Show Ini
+//   S  Save
+// Command13 shows only a picture and has no letter.
+
+// Captions the label of a number field. A label shows "&" as written unless mnemonics are switched
+// on; the key then belongs to the control after the label, which is the field it names.
+void CaptionField(ui::Label& label, const std::string& caption) {
+  label.SetUseMnemonic(true);
+  label.SetCaption(caption);
+}
+
+}  // namespace
 
 // Geometry in twips relative to the panel.
 void Frame1::Layout() {
@@ -14,15 +36,15 @@
   Label9.SetCaption("Main Program:");
   Label9.SetFont(0, true);
   Place(Label3, 240, 660, 1500, 255);
-  Label3.SetCaption("Startup delay:");
+  CaptionField(Label3, "Startup &delay:");
   // Both number fields share one column at x 1800 and one size, 720 by 315.
   Place(Text2, 1800, 615, 720, 315);
   Text2.SetToolTipText("Sequora start up counter (sec).");
   Place(Check1, 240, 1020, 3000, 285);
-  Check1.SetCaption("Start minimized");
+  Check1.SetCaption("Start &minimized");
   Check1.SetToolTipText("Start Sequora minimized");
   Place(SystemTrayCheck, 240, 1320, 2400, 285);
-  SystemTrayCheck.SetCaption("Systemtray Icon");
+  SystemTrayCheck.SetCaption("System&tray Icon");
   SystemTrayCheck.SetToolTipText("Minimize Sequora to the Windows-System-Tray");
   Place(Command13, 2760, 1260, 420, 390);
   Command13.SetPicture(Picture::Named("tray"));
@@ -31,7 +53,7 @@
   Command13.SetEnabled(false);
   Command13.SetToolTipText("Minimize to Systemtray");
   Place(AutoStartMeChk, 240, 1620, 3000, 285);
-  AutoStartMeChk.SetCaption("Autorun on Startup");
+  AutoStartMeChk.SetCaption("&Autorun on Startup");
   AutoStartMeChk.SetToolTipText("Add Sequora to the Windows Autostart ");
 
   // The Programlist group repeats the Main Program group's pattern: a bold heading at x 120 and
@@ -40,33 +62,33 @@
   Label7.SetCaption("Programlist:");
   Label7.SetFont(0, true);
   Place(Label4, 240, 2400, 1500, 255);
-  Label4.SetCaption("Default delay:");
+  CaptionField(Label4, "De&fault delay:");
   Place(Text3, 1800, 2355, 720, 315);
   Text3.SetToolTipText("Default delay-time (sec) for the programlist");
   Place(RunningPrgr, 240, 2760, 4000, 285);
-  RunningPrgr.SetCaption("Detect running Instance");
+  RunningPrgr.SetCaption("Detect &running Instance");
   RunningPrgr.SetToolTipText("Check running instance of a program. Skip program if its  already running.");
   Place(SkipRegistry, 240, 3060, 4000, 285);
-  SkipRegistry.SetCaption("Smart Autorun detect");
+  SkipRegistry.SetCaption("Smart A&utorun detect");
   SkipRegistry.SetToolTipText(
       "If a Program from the List is found in the System Autorun or Registry-Run of Windows, ist will be "
       "skipped. (no double starts)");
   // Indented to 480, under Smart Autorun detect at 240, because it only applies while that box is
   // ticked.
   Place(AutoRemoveCheck, 480, 3360, 3760, 285);
-  AutoRemoveCheck.SetCaption("Auto-Remove");
+  AutoRemoveCheck.SetCaption("Auto-Remo&ve");
   AutoRemoveCheck.SetToolTipText("Remove a program from Autostart (Registry / Directory) if its already in the programlist");
   AutoRemoveCheck.SetVisible(false);  // shown while "Smart Autorun detect" is ticked
 
   Place(ShowLogFileBtn, 240, 3720, 1200, 375);
-  ShowLogFileBtn.SetCaption("Show log");
+  ShowLogFileBtn.SetCaption("Show &log");
   ShowLogFileBtn.SetEnabled(false);
   Place(Command3, 1560, 3720, 1200, 375);
-  Command3.SetCaption("Show Ini");
+  Command3.SetCaption("Show &Ini");
   // Save sits a little higher and is larger than its neighbours: it is at y 3660 and 1320 by 420,
   // against 3720 and 1200 by 375.
   Place(Command5, 2880, 3660, 1320, 420);
-  // The ampersand makes S the access key of the button.
+  // The ampersand makes S the access key of the button, so no other caption here may use S.
   Command5.SetCaption("&Save");
   Command5.SetPicture(Picture::Named("save"));
   Command5.SetToolTipText("Save settings");
